The shaping tests check where lines break, but they do not check where a line shorter than the widest one ends up in the picture. A centred or right-aligned multi-line label could therefore be drawn flush left without any test failing. Add coverage that a short line sits at the left, in the centre or at the right as its style asks, while the widest line stays put.

TextStyle has an align field, documented as 0 for left, 0.5 for centre and 1 for right, which says where lines shorter than the text's width sit. The wrapping test ends with a check on the number of lines that "a\nb\n" gives, so it looks at the layout and not at the picture. If TextShaper::render ignored align, a two-line label with centred text would come out ragged on the wrong side, and no shaping test would notice. A label with a single line cannot reveal this either, because its only line is also the widest one.

The check has to be made on the rendered picture. TextLayout holds runs, widths and vertical metrics but no horizontal position per line, so the placement probably happens entirely in TextShaper::render. One layout can then serve all three alignments, with only the style's align changing between renders. Searching for a separately rendered word with find would be a poor fit: it requires both pictures to have the same height, and a two-line picture is taller than a one-line one. Measuring the first and last inked columns within a band of rows is simpler and gives an exact position.

The bands need some care. I use "Score" above "Best score", because neither line has a letter that descends below the baseline. The rows from the top to ascent then contain only the short line, and the rows from lineStep downwards contain only the long one. If a band has no ink, the helper returns -1 for both columns, and the test asserts against that before it compares positions. For a small picture with ink only in columns 1 and 2 of the band, the helper gives first 1 and last 2.

The expected shift is the free room, meaning the layout's width minus the short line's width, multiplied by align. If the room were 101 pixels, the short line should move by 50.5 pixels at 0.5 and by 101 at 1. A picture can only place the line on a whole pixel, so I allow a difference of one pixel rather than fixing how render rounds. A renderer that ignored align would give a shift of 0 in both cases and fail clearly. The test also asserts that the room is more than 20 pixels, so that the tolerance cannot hide a missing shift.

Three more properties are worth pinning down. At align 0 the short line has to start close to the left edge, where I allow a few pixels for the side bearing of the first letter. Its inked width must be the same at each alignment, which would expose a line clipped at the right edge. The long line already fills the width, so its columns must not change at all.

@@ -45,6 +45,23 @@
     for (int x = 0; x < ink.w; ++x) ink.a[std::size_t(y * ink.w + x)] = std::uint8_t(row[x] >> 24);
   }
   return ink;
+}
+
+// The first and last columns with ink in the rows from y0 up to, not including, y1; -1 without any.
+struct Columns {
+  int first = -1, last = -1;
+};
+
+Columns inkedColumns(const Ink& ink, int y0, int y1) {
+  Columns c;
+  for (int x = 0; x < ink.w; ++x)
+    for (int y = y0; y < y1 && y < ink.h; ++y)
+      if (ink.at(x, y) > 0) {
+        if (c.first < 0) c.first = x;
+        c.last = x;
+        break;
+      }
+  return c;
 }
 
 struct Match {
@@ -208,6 +225,31 @@
   EXPECT_EQ(TextShaper::layout("Bubblewake", s, 10).lines.size(), 1u);
   // Line breaks in the text always break.
   EXPECT_EQ(TextShaper::layout("a\nb\n", s, 0).lines.size(), 3u);
+}
+
+TEST_F(TextShapingTest, AShorterLineSitsWhereTheAlignmentPutsIt) {
+  TextStyle s;
+  s.pixelSize = 48;
+  const TextLayout l = TextShaper::layout("Score\nBest score", s, 0);
+  ASSERT_EQ(l.lines.size(), 2u);
+  const int room = l.width - l.lines[0].width;
+  ASSERT_GT(room, 20);
+  // No letter here goes below its baseline, so each band of rows holds the ink of one line.
+  const Ink left = inkOf(TextShaper::render(l, s));
+  const Columns shortLeft = inkedColumns(left, 0, l.ascent), longLeft = inkedColumns(left, l.lineStep, left.h);
+  ASSERT_GE(shortLeft.first, 0);
+  ASSERT_GE(longLeft.first, 0);
+  EXPECT_LT(shortLeft.first, 10);
+  for (float align : {0.5f, 1.f}) {
+    SCOPED_TRACE(align);
+    s.align = align;
+    const Ink ink = inkOf(TextShaper::render(l, s));
+    const Columns shortLine = inkedColumns(ink, 0, l.ascent), longLine = inkedColumns(ink, l.lineStep, ink.h);
+    EXPECT_NEAR(shortLine.first - shortLeft.first, room * align, 1);
+    EXPECT_EQ(shortLine.last - shortLine.first, shortLeft.last - shortLeft.first);
+    EXPECT_EQ(longLine.first, longLeft.first) << "the widest line has no room to move";
+    EXPECT_EQ(longLine.last, longLeft.last);
+  }
 }
 
 TEST_F(TextShapingTest, AMissingFontWarnsOnceAndTheScriptsOwnFontDrawsInstead) {
